orva_class_get_fields and orva_class_get_fields_lazy each carry their own copy of the same iterator logic: starting at the first field, moving to the next and stopping after the last. The two differ only in the preparation done on the first call. Keep that walk in one place, so the iterator rules cannot drift apart. Callers must see the same fields, order and end behaviour.

Both functions walk a class's field array through an opaque iterator. On the first call, when *iter is NULL, each prepares the class, returns NULL if there are no fields, and otherwise stores and returns the first record. On later calls each adds one to the stored pointer and compares it with klass->fields + klass->field.count. The real difference is the preparation: orva_class_get_fields runs orva_class_setup_fields_locking and gives up when exception_type is set, while the lazy variant runs orva_class_setup_basic_field_info_locking and does not look at the failure state. Everything else is duplicated, including the rule that *iter stays unchanged at the end.

I move the common walk into a static helper, next_field, which handles the start as well as the advance. The candidate is klass->fields when *iter is NULL, and the record after *iter otherwise. One bound test then covers both cases, because an empty class has its first candidate equal to the end of the range. Sharing only the advance would leave the "store the first record and return it" half duplicated. A single function with a lazy flag would also work, but it would mix two kinds of preparation whose differences are worth keeping visible in the two public functions.

Take a class with three fields. Today the calls return the records at indexes 0, 1 and 2, then NULL, and *iter stays on index 2, so another call gives NULL again. With next_field the first candidate is index 0, the following ones are 1 and 2, and the fourth candidate equals the end, so NULL comes back before *iter is written. For a class with field.count 0, the present code returns NULL through the !klass->field.count test. In the helper the candidate is either NULL or equal to klass->fields + 0, and both give NULL with *iter still NULL.

The order of the tests matters in one respect: the helper checks for a NULL candidate before comparing it with the end, so a class whose fields pointer was never filled in is still answered with NULL, as it is now. The exception_type check has to stay inside the first-call branch of orva_class_get_fields. Moving it into the helper would make the lazy variant refuse failed classes, and testing it on every call could cut short a walk that has already begun. The NULL check on iter also stays in both functions, since they read *iter before they reach the helper.

Reflection code loops on orva_class_get_fields until it returns NULL, so the end behaviour is what I most want a test to pin down: a class with several fields, a class with none, one extra call after the end, and a failed class, which gives NULL from orva_class_get_fields while the lazy variant still walks any records it has. The signatures and the existing comments on the two functions remain correct.

@@ -1017,6 +1017,18 @@
 	return orva_class_get_field_from_name_full (klass, name, NULL);
 }
 
+// Moves a field iterator to the class's first record, or to the one after the last returned. The
+// caller has made the records. NULL, with the iterator unchanged, when no record is left.
+static OrvaClassField *
+next_field (OrvaClass *klass, gpointer *iter)
+{
+	OrvaClassField *field = *iter ? (OrvaClassField *) *iter + 1 : klass->fields;
+	if (!field || field >= klass->fields + klass->field.count)
+		return NULL;
+	*iter = field;
+	return field;
+}
+
 // The iterator must start as NULL and then holds the last field returned. At the end it is left
 // unchanged, so further calls keep returning NULL. Inherited fields are not visited.
 extern "C" OrvaClassField *
@@ -1026,17 +1038,10 @@
 		return NULL;
 	if (!*iter) {
 		orva_class_setup_fields_locking (klass);
-		if (klass->exception_type || !klass->field.count || !klass->fields)
+		if (klass->exception_type)
 			return NULL;
-		*iter = &klass->fields [0];
-		return klass->fields;
-	}
-	OrvaClassField *field = (OrvaClassField *) *iter + 1;
-	if (field < klass->fields + klass->field.count) {
-		*iter = field;
-		return field;
-	}
-	return NULL;
+	}
+	return next_field (klass, iter);
 }
 
 // Same iteration, but only the basic records are made, so types may be NULL and offsets not yet
@@ -1046,19 +1051,9 @@
 {
 	if (!iter)
 		return NULL;
-	if (!*iter) {
+	if (!*iter)
 		orva_class_setup_basic_field_info_locking (klass);
-		if (!klass->field.count || !klass->fields)
-			return NULL;
-		*iter = &klass->fields [0];
-		return klass->fields;
-	}
-	OrvaClassField *field = (OrvaClassField *) *iter + 1;
-	if (field < klass->fields + klass->field.count) {
-		*iter = field;
-		return field;
-	}
-	return NULL;
+	return next_field (klass, iter);
 }
 
 /* ---------------------------------------------------------------------------------------
